The layout check that an angle text must pass in leeangulo is hard to follow and hard to change safely. The whole-degree, degree-minute-second and decimal-degree forms are decided together in nested branches, with positions and remainders tracked by hand, and the comma repair for the seconds is written out again although the number-reading library already offers it. Restructure this check so that each accepted form can be read and reviewed by itself. Behaviour must not move: the same texts are accepted and refused, and an accepted text gives the same number.

The strict angle reading has two jobs: deciding whether a text is laid out as an angle, and getting its value. The second job is one call to gmsagra on the trimmed, signed text. The first is almost the whole body of leeangulo, and that is where the difficulty lies.

Today the body keeps several overlapping views of the same text. It starts from entero, drops a sign to get t, counts digits into grados, slices resto, and then slices either minutosysegundos and tras or decimales. Each slice depends on a count taken a line or more earlier. To check a rule such as "at most one blank before the minutes", a reader has to work out which view starts where.

The branches also hide the grammar. The case of degrees alone has no statement of its own: it is what happens when grados < t.size() is false. The minutes rule is spread over a length test, a loop and a bound, all inside the blank branch. The decimal form sits in the else, and its comment has to explain that it is the only other form. Nothing in the code says directly that there are three forms.

The cause is that the only scanning tool, cifras, returns a length. After the degrees and after the minutes, the caller must then turn that length into a new view and remember to skip the separator. A small object that holds what is still unread removes this bookkeeping, because taking a piece and moving past it become one operation. I call it Recorrido. It takes one given character if that comes next, takes a run of digits, and tells whether the text has ended.

With that in place, each form becomes a short function. sonminutos judges a run of digits as minutes. sonminutosysegundos handles what follows the degrees and a blank, and sondecimales handles what follows a period or comma. esangulo reads the sign and the degrees and then chooses among the end of the text, the blank and the decimal separator. leeangulo keeps the trimming, one call to the layout check, the call to gmsagra and the finiteness test after it.

I considered having the new functions compute the value as they go, since they already see the degrees, minutes and seconds. I reject that. The opening comment promises that an accepted text gets the very number the computation reads from it, and that holds because gmsagra produces the value. A second calculation could differ in the last bit from the order of its operations alone. The layout functions therefore answer only yes or no.

A regular expression would state the grammar compactly, but the limit of 60 on the seconds would still need separate code. The seconds also follow the number grammar of largonumero, with its optional exponent, and copying that grammar into a pattern would create a second definition of it. Files are read record by record, so the heavier matching of std::regex is probably unwelcome there too. Plain string_view steps fit the existing code better.

Take " -34 36 12,5 ". Under the present code the trimmed text loses its sign, grados is 2, minutos is 2 with the value 36, and tras is " 12,5", whose seconds part is accepted. Under the new code esangulo takes the minus sign, the digits "34" and the blank; sonminutosysegundos takes "36" and the next blank and passes "12,5" to sonsegundos. Both then give gmsagra the same text, "-34 36 12,5", which is about -34.603472.

Take "45.5E2", which must stay refused. At present resto is ".5E2" and decimales is "5E2"; cifras counts 1 digit out of 3 characters, so the result is std::nullopt. In the new code the period is taken, the digit run is "5", and "E2" is left, so fin() is false and sondecimales refuses the text. "45." is refused as well, because its digit run is empty.

The sign needs care, since taking optional characters one after another can easily accept two of them. The code tries '+' first and tries '-' only when '+' was not there, so "+-5" leaves "-5" where the degrees should start and is refused for lack of digits, as it is now. "+" alone, ".5" and "+ 5" fail at the same point. A text of blanks never reaches the layout check, because leeangulo still returns early when it finds no character other than a blank.

For the minutes, the length test must come before the arithmetic. sonminutos returns false for more than two digits before its loop runs, so a long run of digits cannot overflow the int. "45 5" passes, while "45 075" and "45 60" are refused, as before. When something follows the minutes, it must be a blank and then a valid seconds field, so "45 30,5" is still refused: the comma is neither the end of the text nor a blank.

In sonsegundos I replace the hand-written comma replacement with reparacoma, which is declared beside largonumero and is documented to turn the first comma into a period and leave any further one. That is exactly what the present lines do, so "1,2,3" becomes "1.2,3" and still fails the test that the number reaches the end of the copy. The refusal of a signed seconds field stays ahead of it. Sharing the library's function keeps this one rule from being defined twice.

Two comments must follow the code. The opening one mentions local scanners, which no longer describes the structure, and the worked example above leeangulo should name the steps that now do the work. The signature of leeangulo and its optional result stay as they are, so file processing and the check of a plane representation's origin texts call it as before.

A test should pin the boundary between accepted and refused texts for each form: "45", "45 5", "45 59 60", "45 5 1E1", "45,5" and "45.5" accepted; "+-5", "45 60", "45 075", "45 30 -5", "45.", "45.5E2" and "1 2 3,4,5" refused. The program already has a parameterised test of refused texts where the second group fits. For the accepted group, comparing the result with gmsagra of the trimmed text for exact equality would check the promise that matters most.

@@ -1,7 +1,8 @@
 /*
  * Decides whether values read from data files and catalogue entries lie inside the ranges the
- * computation accepts. leeangulo first checks an angle text's layout with the local scanners, and
- * only then passes the whole trimmed, signed text to gmsagra, so an accepted text gets the very
+ * computation accepts. leeangulo first checks an angle text's layout with esangulo, which has one
+ * function for each form that can follow the degrees, and only then passes the whole trimmed,
+ * signed text to gmsagra, so an accepted text gets the very
  * number the computation reads from it. The bound checks compare with the header's constants. Each
  * revisa returns the first rule that fails as a Spanish message, and checks finiteness before any
  * comparison, since every comparison with a NaN is false.
@@ -20,12 +21,34 @@
 
 bool esdigito(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits that starts t.
-std::size_t cifras(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && esdigito(t[i])) ++i;
-    return i;
-}
+// What is still to be read of an angle text, from left to right. Each step takes its piece from
+// the front, and takes nothing when the piece is not there.
+class Recorrido {
+public:
+    explicit Recorrido(std::string_view texto) : resto_(texto) {}
+
+    bool fin() const { return resto_.empty(); }
+    std::string_view resto() const { return resto_; }
+
+    // Takes c when it comes next, and tells whether it did.
+    bool toma(char c) {
+        if (resto_.empty() || resto_.front() != c) return false;
+        resto_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the run of digits that comes next, which may be empty.
+    std::string_view tomacifras() {
+        std::size_t n = 0;
+        while (n < resto_.size() && esdigito(resto_[n])) ++n;
+        const std::string_view cifras = resto_.substr(0, n);
+        resto_.remove_prefix(n);
+        return cifras;
+    }
+
+private:
+    std::string_view resto_;
+};
 
 // Seconds: digits with a period or comma before their decimals and an
 // optional exponent, as the number grammar has them.
@@ -33,15 +56,46 @@
     // The angle's only sign goes before the degrees, so a signed seconds field is refused rather
     // than read.
     if (t.empty() || t.front() == '+' || t.front() == '-') return false;
-    std::string copia(t);
     // Only the first comma becomes a period, as gmsagra does. The copy must then be one number
     // from end to end, so a second comma or trailing text refuses it.
-    if (const std::size_t coma = copia.find(','); coma != std::string::npos) copia[coma] = '.';
+    const std::string copia = reparacoma(std::string(t));
     if (largonumero(copia) != copia.size()) return false;
     const auto valor = leenumeroestricto(copia);
     // 60 is allowed because written seconds may round to 60. An exponent passes too, so 1E1 reads
     // as 10 seconds.
     return valor && std::isfinite(*valor) && *valor <= 60;
+}
+
+// Minutes, given as a run of digits: one or two of them, below 60. "5" and "05" pass, "075" and
+// "60" do not.
+bool sonminutos(std::string_view cifras) {
+    if (cifras.empty() || cifras.size() > 2) return false;
+    int valor = 0;
+    for (char c : cifras) valor = valor * 10 + (c - '0');
+    return valor < 60;
+}
+
+// What follows the degrees and a blank: the minutes, then either the end of the text or a blank
+// and a seconds field that sonsegundos accepts.
+bool sonminutosysegundos(Recorrido r) {
+    if (!sonminutos(r.tomacifras())) return false;
+    return r.fin() || (r.toma(' ') && sonsegundos(r.resto()));
+}
+
+// What follows the degrees and a period or comma: digits up to the end, at least one, so "45." and
+// "45.5E2" are refused.
+bool sondecimales(Recorrido r) { return !r.tomacifras().empty() && r.fin(); }
+
+// Whether a trimmed text is laid out as an angle: an optional sign and whole degrees, then nothing,
+// minutes with or without seconds, or decimals.
+bool esangulo(std::string_view texto) {
+    Recorrido r(texto);
+    if (!r.toma('+')) r.toma('-');
+    // At least one degree digit is needed, so "+", ".5" and "+ 5" are refused.
+    if (r.tomacifras().empty()) return false;
+    if (r.fin()) return true;
+    if (r.toma(' ')) return sonminutosysegundos(r);
+    return (r.toma('.') || r.toma(',')) && sondecimales(r);
 }
 
 bool finito(std::initializer_list<double> valores) {
@@ -52,41 +106,13 @@
 
 }  // namespace
 
-// Example: " -34 36 12,5 " is trimmed and its sign set aside. Two degree digits are found, then
-// minutes 36, then "12,5" passes as seconds, and gmsagra reads the signed text as about
-// -34.603472.
+// Example: " -34 36 12,5 " is trimmed. esangulo takes the sign and the degrees 34, then the minutes
+// 36, then "12,5" passes as seconds, and gmsagra reads the signed text as about -34.603472.
 std::optional<double> leeangulo(std::string_view texto) {
     const std::size_t inicio = texto.find_first_not_of(' ');
     if (inicio == std::string_view::npos) return std::nullopt;
     const std::string_view entero = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
-    std::string_view t = entero;
-    if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
-    const std::size_t grados = cifras(t);
-    // At least one degree digit is needed, so "+", ".5" and "+ 5" are refused.
-    if (grados == 0) return std::nullopt;
-    if (grados < t.size()) {
-        const std::string_view resto = t.substr(grados);
-        if (resto.front() == ' ') {
-            const std::string_view minutosysegundos = resto.substr(1);
-            const std::size_t minutos = cifras(minutosysegundos);
-            // Minutes take one or two digits below 60: "45 5" passes, "45 075" and "45 60" do not.
-            if (minutos == 0 || minutos > 2) return std::nullopt;
-            int valorminutos = 0;
-            for (std::size_t i = 0; i < minutos; ++i) valorminutos = valorminutos * 10 + (minutosysegundos[i] - '0');
-            if (valorminutos >= 60) return std::nullopt;
-            const std::string_view tras = minutosysegundos.substr(minutos);
-            // After the minutes comes either the end of the text or a blank and a seconds field
-            // that sonsegundos accepts.
-            if (!tras.empty() && (tras.front() != ' ' || !sonsegundos(tras.substr(1)))) return std::nullopt;
-        } else {
-            // Decimal degrees, with a period or a comma.
-            if (resto.front() != '.' && resto.front() != ',') return std::nullopt;
-            // The only other form is decimal degrees: "45.5" and "45,5" pass, while "45." and
-            // "45.5E2" do not, since the decimals must all be digits.
-            const std::string_view decimales = resto.substr(1);
-            if (decimales.empty() || cifras(decimales) != decimales.size()) return std::nullopt;
-        }
-    }
+    if (!esangulo(entero)) return std::nullopt;
     const double valor = gmsagra(entero);
     // A very long run of degree digits can still read as infinity, which is refused here.
     if (!std::isfinite(valor)) return std::nullopt;
